SwapWordArray and SwapDWordArray handle one value per loop step, and SwapWordArray even exchanges single bytes. A row or strip of big-endian samples can hold many thousands of values, so the source asks for far more loads and stores than the work needs, and speed depends on what the optimiser makes of it. Please add a block mode to both functions that processes eight bytes per step while the array still fills them. Results must stay identical for any Count, including counts that do not fill the last block, a Count of 0 or less, and unaligned buffers.

SwapWordArray walks the buffer two bytes at a time and calls std::swap on bytes[0] and bytes[1]. SwapDWordArray walks it four bytes at a time, copies each value into a uint32_t, passes it through ByteSwap32 and copies it back. Both are correct, but both spend a full loop step on every value. For 16-bit data as written, that means two byte loads and two byte stores to turn around a single sample.

These two functions are the natural place for a block mode because, unlike the conditional swaps, they take a count. The library uses them for big-endian sample data, so Count probably scales with image width or with the size of a strip. An optimising compiler may vectorise the simple loops, but that depends on the compiler and its flags. I would rather have the source express eight bytes per step itself and make no promise about a particular speed-up.

A uint64_t holds four 16-bit or two 32-bit values, so a block swap has to reverse bytes inside each lane without moving the lanes. For 16-bit lanes, a mask with 0x00FF in every lane does it: the high bytes are shifted down by 8, the low bytes are shifted up by 8, and the two halves are combined. For 32-bit lanes, ByteSwap64 already reverses the bytes of each lane but also exchanges the two lanes, and rotating by 32 bits puts them back.

With 0x0102030405060708, the 16-bit version has to give 0x0201040306050807 and the 32-bit version 0x0403020108070605. These two facts are easy to get wrong, for instance by forgetting the rotation, so I want them checked at compile time. For that, ByteSwap64 becomes constexpr instead of inline. The builtin it wraps can be evaluated in constant expressions, and the value it returns at run time does not change.

Take SwapWordArray with a Count of 5 on the bytes 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and leaves 02 01 04 03 06 05 08 07 0A 09. In the new form, the first eight bytes are one block, which becomes 02 01 04 03 06 05 08 07 in one step. One value is left, and the byte exchange turns 09 0A into 0A 09, so the buffer ends up the same.

For SwapDWordArray, take a Count of 3 on the bytes 01 to 0C. The present loop makes three passes and leaves 04 03 02 01 08 07 06 05 0C 0B 0A 09. The new form covers the first two values with one block and the third with a single ByteSwap32. On a little-endian machine the block loads as 0x0807060504030201, ByteSwap64 gives 0x0102030405060708, and the rotation gives 0x0506070801020304, which is stored as 04 03 02 01 08 07 06 05.

The machine's own byte order does not matter for either lane swap. A 16-bit lane of the loaded block always corresponds to two neighbouring bytes in memory, and a 32-bit lane to four, whichever end is loaded first. Reversing inside the lane is therefore the same operation in memory on both kinds of machine, and no test of std::endian is needed.

Alignment needs care, because callers may pass a pointer at an odd address. Casting the buffer to uint64_t* would be undefined behaviour there, and it would break the aliasing rules as well. SwapDWordArray already avoids this by copying through a local with memcpy, so I keep that technique and put it into one small template, SwapInPlace, that serves both the 64-bit block and the leftover 32-bit value. An alternative would be to swap single values until the pointer is aligned, but that adds a second special case at the front, and a 16-bit array at an odd address would never reach alignment that way.

The loop over whole blocks is the same for both functions apart from the number of values per block and the lane swap. I put it into SwapWholeBlocks, which advances the byte pointer and returns the number of values left. It takes a block only while the remaining count is at least ValuesPerBlock, so it never reads or writes beyond the last value. That matters because the memory after Count values may belong to something else, such as the next row.

A Count of 0 or less must still do nothing. Such a count is below ValuesPerBlock, so no block is taken and the count comes back unchanged; the leftover handling then requires left to be greater than 0. For 16-bit values at most three are left, which the existing byte exchange handles in a short loop. For 32-bit values at most one can be left, so a plain if is enough. Counting down also avoids computing a block total separately and having to think about division of negative numbers.

The signatures of both functions stay as they are, so no caller has to change, and the block mode needs no flag: there is no case in which a caller would want the slower route. The comment at the top of the source should mention the block steps, since it already describes how the array swaps treat the buffer. BlockSize uses std::size_t, which calls for <cstddef>.

The existing tests call SwapWordArray with 4 values and SwapDWordArray with 2, both starting one byte into a buffer. Those counts are exactly one block each, so they cover the unaligned block but no longer reach the leftover code. A follow-up test should run 16-bit counts from 0 to 9 and 32-bit counts from 0 to 5, plus a negative count, and compare with a simple byte-by-byte reference. It should also place marker bytes directly before and after the values and check that they survive, because an overrun at the end is the most likely mistake in this kind of code.

@@ -2,12 +2,14 @@
  * Stateless helpers for pixel and sample data: measuring bit masks, sizing padded bitmap rows,
  * translating between pixel formats, bit depths and sample layouts, and reversing bit or byte
  * order. The row length for a VCL format is built in steps, from format to stored bits per pixel
- * to padded bytes. The array swaps work in place on the caller's buffer, while the conditional
- * swaps return their input unchanged when the flag is off.
+ * to padded bytes. The array swaps work in place on the caller's buffer, in blocks of eight bytes
+ * as far as the array fills them and value by value for the rest. The conditional swaps return
+ * their input unchanged when the flag is off.
  */
 #include "foundation/bit_helpers.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +18,47 @@
 namespace {
 
 inline uint32_t ByteSwap32(uint32_t v) { return __builtin_bswap32(v); }
-inline uint64_t ByteSwap64(uint64_t v) { return __builtin_bswap64(v); }
+constexpr uint64_t ByteSwap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// The array swaps take this many bytes per step while the array still fills them: four 16-bit or
+// two 32-bit values.
+constexpr std::size_t BlockSize = sizeof(uint64_t);
+constexpr int32_t WordsPerBlock = BlockSize / sizeof(uint16_t);
+constexpr int32_t DWordsPerBlock = BlockSize / sizeof(uint32_t);
+
+// Exchanges the two bytes of each 16-bit lane; the lanes keep their places. A lane is always two
+// neighbouring bytes in memory, so the byte order of the machine does not matter.
+constexpr uint64_t SwapBytesInWords(uint64_t v) {
+  constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+  return ((v >> 8) & lowBytes) | ((v & lowBytes) << 8);
+}
+
+// Reverses the four bytes of each 32-bit lane. The full byte swap also exchanges the two lanes,
+// which the rotation undoes.
+constexpr uint64_t SwapBytesInDWords(uint64_t v) { return std::rotl(ByteSwap64(v), 32); }
+
+static_assert(SwapBytesInWords(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(SwapBytesInDWords(0x0102030405060708u) == 0x0403020108070605u);
+
+// Applies Swap to the T stored at P. Copying through a local lets P be unaligned.
+template <typename T, typename TSwap>
+inline void SwapInPlace(uint8_t* P, TSwap Swap) {
+  T v;
+  std::memcpy(&v, P, sizeof(v));
+  v = Swap(v);
+  std::memcpy(P, &v, sizeof(v));
+}
+
+// Applies Swap to each whole block of the Count values at Bytes. Bytes moves on to the first value
+// behind the blocks, and the number of values left there is returned. A Count too small for one
+// block, zero and negative ones among them, comes back unchanged.
+template <typename TSwap>
+inline int32_t SwapWholeBlocks(uint8_t*& Bytes, int32_t Count, int32_t ValuesPerBlock, TSwap Swap) {
+  int32_t left = Count;
+  for (; left >= ValuesPerBlock; left -= ValuesPerBlock, Bytes += BlockSize)
+    SwapInPlace<uint64_t>(Bytes, Swap);
+  return left;
+}
 
 }  // namespace
 
@@ -152,18 +194,16 @@
 // Count is in 16-bit elements, not bytes.
 void SwapWordArray(void* P, int32_t Count) {
   auto* bytes = static_cast<uint8_t*>(P);
-  for (int32_t i = 0; i < Count; ++i, bytes += 2) std::swap(bytes[0], bytes[1]);
+  int32_t left = SwapWholeBlocks(bytes, Count, WordsPerBlock, SwapBytesInWords);
+  // At most three values are left behind the last block.
+  for (; left > 0; --left, bytes += 2) std::swap(bytes[0], bytes[1]);
 }
 
 void SwapDWordArray(void* P, int32_t Count) {
   auto* bytes = static_cast<uint8_t*>(P);
-  for (int32_t i = 0; i < Count; ++i, bytes += 4) {
-    uint32_t v;
-    // Copying through a local lets P be unaligned.
-    std::memcpy(&v, bytes, 4);
-    v = ByteSwap32(v);
-    std::memcpy(bytes, &v, 4);
-  }
+  const int32_t left = SwapWholeBlocks(bytes, Count, DWordsPerBlock, SwapBytesInDWords);
+  // Two values fill a block, so only an odd Count leaves one over.
+  if (left > 0) SwapInPlace<uint32_t>(bytes, ByteSwap32);
 }
 
 uint32_t SwapDWordIf(uint32_t V, bool Flag) { return Flag ? ByteSwap32(V) : V; }
